The parameterised mid-step tests change a target object only from a FixedUpdate, and they count only FixedUpdate calls. Nothing in that suite shows what happens when the same change comes in the middle of Update or LateUpdate, or whether the rest of the frame respects it. Cover all three per-frame hooks for every case, including the hooks that follow the change in the same frame. Also cover switching off the first component and destroying the whole object at once. Game code does these things mostly from Update, so a regression there should not pass unnoticed.

The suite has a changer component that runs before a target object, and the change it makes lands before either of the target's two Counted components has had its turn. Today the changer acts through onFixedUpdate, so the change is always made in a fixed step. Counted overrides FixedUpdate and no other per-frame hook, and it increments a single int. Each case therefore answers one question: did FixedUpdate still arrive in the step of the change?

That leaves two gaps. The first is a change made from Update or LateUpdate, which the suite cannot express at all. The second is what follows a change made in FixedUpdate. If a component were skipped in the fixed step but still got Update later in the same frame, both expectations would pass, because nothing counts Update.

World keeps three separate lists, m_fixedUpdaters, m_updaters and m_lateUpdaters, and walks them with a shared RunHook template. The three walks probably behave alike today. However, the lists are separate state, and destroying a component has to take it out of every one of them. A mistake in one list is exactly what a FixedUpdate-only suite would miss.

The expected results need no new rule. The comment on Component says that the world calls hooks only on live, enabled components of objects that are active in the hierarchy. After the change is made, nothing in the test alters the target again before the frame ends. The firstRuns and secondRuns flags therefore describe the hook under way and also every later hook of that frame. Hooks that had already run before the change must have reached both components.

Deferred destruction fits the same rule. The frame order documented in World puts deferred destructions after LateUpdate, so a target handed to Destroy in any of the three hooks still gets everything up to the end of that frame. The flags true and true in DestroyObjectAtFrameEnd stay correct whichever hook the change is made in.

I considered making the hook a second test parameter with ::testing::Combine. It would work, but the parameter would become a tuple, the name generator would have to combine two parts, and the whole case table would need another level of nesting. Moving the body into a member function, CheckChange, and calling it from three TEST_P tests gives the same grid. The case table keeps its shape, and a failing test says in its name which hook the change was made in.

A loop over the hooks inside one test would be shorter still, but I do not want it. A fatal assertion for one hook would hide the others, and the failure would need an extra message to say which pass it came from. Separate tests also give every combination a fresh world, so the target destroyed in one run cannot influence the next.

For the counts I replace the int with a std::array of three, indexed by a small enum in frame order. The array lives in the test function, just as the two ints do now, because some cases destroy the component before the count is read. GoogleTest prints both arrays on a mismatch, so a failure shows at once which hook was wrongly skipped or wrongly delivered. This needs the array header.

Take DeactivateObject. At present the first frame brings firstSteps to 1, the change comes in the FixedUpdate of the second frame, and firstSteps stays at 1, so firstSteps == 2 is false and matches firstRuns. With the change made in Update instead, the array holds 1, 1, 1 after the first frame. The second frame's FixedUpdate comes before the change and raises its count to 2, then Update and LateUpdate are skipped. The expected array is 2, 1, 1 for both components.

DisableSecond shows the two components parting ways. With the change made in FixedUpdate, the first component should end at 2, 2, 2 and the second at 1, 1, 1. The present test sees only the leading number of each. If LateUpdate ignored the enabled flag, the second array would read 1, 1, 2 and the new comparison would fail, while the old one would still pass.

CallsAfterChange builds the expected array: an entry is 2 if its hook comes before the one the change is made in or if the component is meant to run, and 1 otherwise. This is stricter than the present check in another way too. Today firstSteps == 2 being false accepts any other number, so a component that wrongly got the hook twice would pass where none was expected. Comparing against the exact 1 closes that.

Some cases expect both components to run as if nothing had happened, and those would also pass if the changer never acted. With the acting hook now selectable, a mistake in Stepper could cause just that. I therefore also expect changed to be true after the second frame. The std::exchange guard stays, so the change is still made once.

Two situations are worth adding to the table while it covers all hooks. DisableFirst checks that a skipped component does not hold up the next one on the same object, the mirror of DisableSecond. DestroyObjectNow hands the whole target to DestroyImmediate before either component's turn, so both must be skipped. Both results follow from the live-and-enabled rule, and the existing DestroyFirstNow case already destroys a component in mid-step. That makes ten cases in three hooks, thirty tests instead of eight.

The existing TEST_P name does not say which hook it concerns, so it gives way to three names that begin with the hook; the case names after the slash stay as they are. The comments that speak of a fixed step, of FixedUpdate writing through the pointer, or of the hook arriving only in the very step of the change would become false, so they need rewording along with the code. No engine code has to change, since the suite only states more of what the world already promises.

@@ -3,13 +3,14 @@
  * and off, and destroyed. Recorder components append tagged hook names to one shared list; a test
  * steps the world with RunFrames and compares what Take hands back, which also empties the list
  * for the next step. Other tests count calls instead of listing them. The parameterised suite at
- * the end changes a target object in the middle of a fixed step and checks which of its components
- * still get that step's hook.
+ * the end changes a target object in the middle of each per-frame hook and checks which of its
+ * components still get that hook and the ones after it in the frame.
  */
 #include "Engine/Core/World.h"
 #include "Engine/Scenes/Templates.h"
 #include "tests/Support/TestWorld.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -318,9 +319,21 @@
 namespace
 {
 
-// A component earlier in the step changes a later object's state from its FixedUpdate; the
-// later components get this step's hook exactly when they are then alive, enabled and on an
-// active object, whatever hooks ran on the way (an OnDisable may switch its object back on).
+// The per-frame hooks in the order of one frame; the values index HookCounts.
+enum FrameHook : size_t
+{
+    InFixedUpdate,
+    InUpdate,
+    InLateUpdate,
+};
+
+// How often a component got each hook, indexed by FrameHook.
+using HookCounts = std::array<int, 3>;
+
+// A component earlier in the order changes a later object's state from one of its per-frame
+// hooks; the later components get that hook, and the ones after it in the frame, exactly when
+// they are then alive, enabled and on an active object, whatever hooks ran on the way (an
+// OnDisable may switch its object back on).
 struct MidStepCase
 {
     // Doubles as the generated test's name, so it must be unique and hold only letters, digits and
@@ -329,31 +342,44 @@
     std::function<void(GameObject& target, Component& first, Component& second)> change;
     // Handed to the first component only; the second one never switches the object back on.
     bool reactivateInOnDisable;
-    // Whether the hook arrives in the very step in which the change is made, not in later ones.
+    // Whether the component gets the hook in which the change is made and the later hooks of the
+    // same frame. The frames after it aren't covered.
     bool firstRuns;
     bool secondRuns;
 };
 
 class MidStepTest : public Testing::WorldTest, public ::testing::WithParamInterface<MidStepCase>
 {
+protected:
+    // Makes the case's change from inside the given hook and checks the rest of that frame.
+    void CheckChange(FrameHook changedIn);
 };
 
 struct Stepper : Component
 {
-    std::function<void()> onFixedUpdate;
-    void FixedUpdate() override
-    {
-        if (onFixedUpdate)
-            onFixedUpdate();
+    // The one hook that calls act; the other two do nothing.
+    FrameHook actsIn = InFixedUpdate;
+    std::function<void()> act;
+    void FixedUpdate() override { Run(InFixedUpdate); }
+    void Update() override { Run(InUpdate); }
+    void LateUpdate() override { Run(InLateUpdate); }
+
+private:
+    void Run(FrameHook hook)
+    {
+        if (hook == actsIn && act)
+            act();
     }
 };
 
 struct Counted : Component
 {
-    // Kept outside the component because some cases destroy it before the count is read.
-    int* fixed = nullptr; // outlives the component
+    // Kept outside the component because some cases destroy it before the counts are read.
+    HookCounts* calls = nullptr; // outlives the component
     bool reactivate = false;
-    void FixedUpdate() override { ++*fixed; }
+    void FixedUpdate() override { ++(*calls)[InFixedUpdate]; }
+    void Update() override { ++(*calls)[InUpdate]; }
+    void LateUpdate() override { ++(*calls)[InLateUpdate]; }
     void OnDisable() override
     {
         // This runs inside the SetActive(false) that is still under way, so the object is on again
@@ -363,29 +389,40 @@
     }
 };
 
-TEST_P(MidStepTest, LaterComponentsGetTheHookExactlyWhenLiveEnabledAndActive)
+// The counts expected after one plain frame and the frame of the change. Hooks ahead of the
+// change have come twice in any case; the changed one and those after it only if `runs`.
+HookCounts CallsAfterChange(FrameHook changedIn, bool runs)
+{
+    HookCounts calls{};
+    for (size_t hook = 0; hook < calls.size(); ++hook)
+        calls[hook] = (hook < changedIn || runs) ? 2 : 1;
+    return calls;
+}
+
+void MidStepTest::CheckChange(FrameHook changedIn)
 {
     const MidStepCase& c = GetParam();
-    // Created before the target, so its FixedUpdate runs first and the change lands before either
+    // Created before the target, so each of its hooks runs first and the change lands before either
     // Counted has had its turn.
     auto& stepper = GameObject::Create("changer").AddComponent<Stepper>();
     GameObject& parent = GameObject::Create("parent");
     GameObject& target = GameObject::Create("target", &parent.GetTransform());
     auto& first = target.AddComponent<Counted>();
     auto& second = target.AddComponent<Counted>();
-    int firstSteps = 0, secondSteps = 0;
-    // Both pointers must be set before the first frame, as FixedUpdate writes through them without
-    // a null check.
-    first.fixed = &firstSteps;
-    second.fixed = &secondSteps;
+    HookCounts firstCalls{}, secondCalls{};
+    // Both pointers must be set before the first frame, as the hooks write through them without a
+    // null check.
+    first.calls = &firstCalls;
+    second.calls = &secondCalls;
     first.reactivate = c.reactivateInOnDisable;
-    // A plain frame first, so that both components are started and each has counted one step
-    // before the change.
-    RunFrames(1);
-    ASSERT_EQ(firstSteps, 1);
-    ASSERT_EQ(secondSteps, 1);
+    // A plain frame first, so that both components are started and each has counted every hook
+    // once before the change.
+    RunFrames(1);
+    ASSERT_EQ(firstCalls, (HookCounts{1, 1, 1}));
+    ASSERT_EQ(secondCalls, (HookCounts{1, 1, 1}));
     bool changed = false;
-    stepper.onFixedUpdate = [&]
+    stepper.actsIn = changedIn;
+    stepper.act = [&]
     {
         // std::exchange returns the old value: false the first time, so the change is made, and
         // true from then on, so it is made once.
@@ -393,16 +430,34 @@
             c.change(target, first, second);
     };
     RunFrames(1);
-    // The count stood at 1 before this frame. 2 means the hook still came in the changed step, 1
-    // that it was skipped.
-    EXPECT_EQ(firstSteps == 2, c.firstRuns);
-    EXPECT_EQ(secondSteps == 2, c.secondRuns);
-}
-
-// The flags closing each case are reactivateInOnDisable, firstRuns and secondRuns. DisableSecond
-// ends in false, true, false: the first count reaches 2 while the second stays at 1. Destroy
-// leaves the object alive until the end of the frame, so both components still run, whereas
-// DestroyImmediate takes the first one out before its turn.
+    // Without this, the cases in which both components run would pass even if nothing was changed.
+    EXPECT_TRUE(changed);
+    // Every count stood at 1 before this frame. 2 means the hook still came, 1 that it was skipped.
+    EXPECT_EQ(firstCalls, CallsAfterChange(changedIn, c.firstRuns));
+    EXPECT_EQ(secondCalls, CallsAfterChange(changedIn, c.secondRuns));
+}
+
+// One test per hook, so that a failure names the hook in which the change was made.
+TEST_P(MidStepTest, FixedUpdateReachesLaterComponentsExactlyWhenLiveEnabledAndActive)
+{
+    CheckChange(InFixedUpdate);
+}
+
+TEST_P(MidStepTest, UpdateReachesLaterComponentsExactlyWhenLiveEnabledAndActive)
+{
+    CheckChange(InUpdate);
+}
+
+TEST_P(MidStepTest, LateUpdateReachesLaterComponentsExactlyWhenLiveEnabledAndActive)
+{
+    CheckChange(InLateUpdate);
+}
+
+// The flags closing each case are reactivateInOnDisable, firstRuns and secondRuns, and they hold
+// whichever hook the change is made in. DisableSecond ends in false, true, false: the first
+// component's count of that hook reaches 2 while the second's stays at 1. Destroy leaves the
+// object alive until the end of the frame, so both components still run, whereas DestroyImmediate
+// takes out what it is handed, one component or the whole object, before its turn.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidStepTest,
     ::testing::Values(
@@ -427,6 +482,10 @@
                     false, true, true},
         MidStepCase{"DestroyFirstNow", [](GameObject&, Component& f, Component&) { DestroyImmediate(f); },
                     false, false, true},
+        MidStepCase{"DisableFirst", [](GameObject&, Component& f, Component&) { f.SetEnabled(false); },
+                    false, false, true},
+        MidStepCase{"DestroyObjectNow", [](GameObject& t, Component&, Component&) { DestroyImmediate(t); },
+                    false, false, false},
         MidStepCase{"DestroyObjectAtFrameEnd", [](GameObject& t, Component&, Component&) { Destroy(t); },
                     false, true, true},
         MidStepCase{"DeactivateAndReactivateParent",
